When a passability recompute test fails on a comparison of the whole pass grid, it says only that two byte vectors differ. It does not say which map cells are wrong. The check for a second recompute over a part of a hut's footprint promises the same bits but compares only a count, as does the check for footprints far off the map. A wrong cell can therefore offset another and pass. These comparisons should hold cell for cell, and a failure should name differing cells by map position. Please also cover an object that moves away from an overlapping neighbour.

The recompute tests ask one question in several forms: after a partial recompute, does the pass grid hold what it should? Today they answer it in two ways, and each has a weakness. Two tests copy the grid's bytes into vectors and compare them inside EXPECT_TRUE. Two others compare the number of blocked cells with a number taken earlier.

The byte comparison is strict but silent. When `partial == whole` is false, googletest prints the expression and the fact that it was false. SCOPED_TRACE adds the rectangle, and that is all. On a 4096 map with 16-unit cells there are 65536 candidates, so whoever reads the failure has to write a loop by hand before the work can start.

The count comparison has the opposite problem: it gives a number but is not strict. In the hut test the comment says that a second recompute over a part gives the same bits, yet the line below it checks only that CountBlocked returns `blocked` again. A recompute that clears one footprint cell and sets a neighbouring one satisfies that line. The loop over points far off the map has the same hole, because it accepts any grid with `border + 1` blocked cells.

A small example shows the hole. Take a grid where the cell at (96,192) is free and the cell at (1024,1024) is blocked, then swap the two states. CountBlocked over the map returns the same number before and after, so a count check passes. With the new comparison the result is a failure whose text is "wrongly blocked: 1 (96,192); wrongly free: 1 (1024,1024)".

I want one way to take the state of the grid and one way to compare two such states. TakePicture returns a TPassPicture, which holds the raw bytes and the corners of all blocked cells. SamePass compares two pictures and returns a testing::AssertionResult. That type fits because EXPECT_TRUE already prints its message, so the call sites stay one line long and need no macro.

Equality is still decided on the bytes alone. The existing tests compare every byte of GetDataSize, and I do not want to weaken that. The cell list only explains a mismatch. If two pictures ever differed in bytes that belong to no cell, the comparison would still fail and would report zero cells on both sides, which is itself a useful hint.

I could derive the cell positions from the differing bits instead of storing them. That would put the bit order and the row stride of the grid into the test helper, and a mistake there would produce misleading messages. Asking IsPassBlocked for each cell uses the same interface as the other checks. It costs one walk over the map per picture, which CountBlocked over the full area already does in these tests.

The direction of a difference matters when reading a failure. A cell that is wrongly blocked suggests a stale mark, while one that is wrongly free suggests a mark that did not come back. TakePicture collects cells row by row from left to right, so both lists are already sorted by y and then x. Two calls of std::set_difference with that ordering give the two groups. This needs `<algorithm>` and `<iterator>`, and building the text needs `<string>`.

A badly broken recompute could differ in thousands of cells, and printing them all would bury the rest of the output. ListCells therefore writes the total, then at most eight positions, then " ..." when more exist. With nine cells blocked from (0,1024) to (128,1024), the message starts with "wrongly blocked: 9", lists the positions up to (112,1024), and ends that part with the dots. The other side reads "wrongly free: 0".

Since the helper now carries the verdict of several tests, it deserves a test of its own. It pins three things: equal pictures succeed, the swap above is caught although the count is unchanged, and the nine-cell message is cut after eight. The test sets the starting state of each cell it uses, so it does not depend on what a new map's grid contains. It passes (100,200) to SetPassBlocked and expects (96,192), because a message should name the cell's corner.

In the existing tests I keep the counts and put the picture comparison beside them. The counts fix absolute facts, such as no blocked cell in the area after the hut is deleted, or exactly one stale cell beyond the border. The pictures fix where the cells are. In the two whole-grid tests the vectors simply give way to pictures, and the local `grid` reference goes with them because nothing else there needs it.

A moved object is the natural case to add, because it has to clear one place and mark another. I place a second hut at (2032,2000) so that its footprint overlaps that of a hut at (2000,2000), then move the first hut to (2160,2000) and recompute both places. The cell at (1968,1968) must become free, since only the moved hut covered it. The cell at (2000,1968) must stay blocked because the neighbour still covers it, and (2128,1968) must become blocked.

Those three cells are spot checks, so the same test also compares the grid with a recompute of the whole map. It then moves the hut back and compares with the picture taken at the start. All positions are multiples of 16, like the (2000,2000) in the hut test, so every footprint falls on the cells in the same way. The implementation behind RecalcPassabilityForEntity still has to be checked by running this, but its declared contract is a recompute over the entity's bounds at the point, and that is what the test relies on.

The change concerns test code only, and no expectation becomes weaker. The extra cost is the grid walks: two per rectangle in the whole-map comparison and one per point or rectangle elsewhere, plus a few single pictures. That is probably small next to the full recomputes those tests already run. If a later test needs to compare pass grids, it can use the same two calls and get readable failures without further work.

@@ -1,7 +1,10 @@
 #include "engine/world/Passability.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/world/GridCells.h"
@@ -32,7 +35,75 @@
     }
     return n;
   }
+
+  // The pass grid at one moment: its bytes, which decide whether two pictures
+  // are the same, and the corners of its blocked cells, row by row, which name
+  // the cells where they differ.
+  struct TPassPicture {
+    std::vector<u8> bytes;
+    std::vector<TPoint> blocked;
+  };
+  static TPassPicture TakePicture(CVXMap& m) {
+    const TPassGrid& grid = m.GetPassGrid();
+    TPassPicture picture;
+    picture.bytes.assign(grid.GetData(), grid.GetData() + grid.GetDataSize());
+    const TRect& bounds = m.GetBounds();
+    for (i32 y = bounds.top; y <= bounds.bottom; y += 16) {
+      for (i32 x = bounds.left; x <= bounds.right; x += 16) {
+        if (m.IsPassBlocked(x, y)) picture.blocked.push_back({x, y});
+      }
+    }
+    return picture;
+  }
+  // The number of cells, then the first few of them.
+  static constexpr size_t MAX_LISTED_CELLS = 8;
+  static std::string ListCells(const std::vector<TPoint>& cells) {
+    std::string text = std::to_string(cells.size());
+    for (size_t n = 0; n < cells.size() && n < MAX_LISTED_CELLS; ++n) {
+      text += " (" + std::to_string(cells[n].x) + "," + std::to_string(cells[n].y) + ")";
+    }
+    if (cells.size() > MAX_LISTED_CELLS) text += " ...";
+    return text;
+  }
+  // For EXPECT_TRUE: a failure names the cells that differ, each way.
+  static testing::AssertionResult SamePass(const TPassPicture& actual, const TPassPicture& expected) {
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+    const auto above = [](TPoint a, TPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+    std::vector<TPoint> extra;
+    std::vector<TPoint> missing;
+    std::set_difference(actual.blocked.begin(), actual.blocked.end(), expected.blocked.begin(),
+                        expected.blocked.end(), std::back_inserter(extra), above);
+    std::set_difference(expected.blocked.begin(), expected.blocked.end(), actual.blocked.begin(),
+                        actual.blocked.end(), std::back_inserter(missing), above);
+    return testing::AssertionFailure() << "wrongly blocked: " << ListCells(extra)
+                                       << "; wrongly free: " << ListCells(missing);
+  }
 };
+
+TEST_F(PassabilityTest, PictureComparisonNamesTheDifferingCells) {
+  CVXMap& m = MakeMap(2048);
+  m.SetPassBlocked(100, 200, false);
+  m.SetPassBlocked(1024, 1024, true);
+  const TPassPicture first = TakePicture(m);
+  EXPECT_TRUE(SamePass(TakePicture(m), first));
+  // One cell blocked and another freed: the count stays, the cells do not.
+  const u32 count = CountBlocked(m, m.GetBounds());
+  m.SetPassBlocked(100, 200, true);
+  m.SetPassBlocked(1024, 1024, false);
+  EXPECT_EQ(CountBlocked(m, m.GetBounds()), count);
+  const testing::AssertionResult swapped = SamePass(TakePicture(m), first);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "wrongly blocked: 1 (96,192); wrongly free: 1 (1024,1024)");
+  // Nine cells: the first eight are listed.
+  for (i32 n = 0; n < 9; ++n) m.SetPassBlocked(16 * n, 1024, false);
+  const TPassPicture second = TakePicture(m);
+  for (i32 n = 0; n < 9; ++n) m.SetPassBlocked(16 * n, 1024, true);
+  const testing::AssertionResult many = SamePass(TakePicture(m), second);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "wrongly blocked: 9 (0,1024) (16,1024) (32,1024) (48,1024) (64,1024) (80,1024) (96,1024) (112,1024) ...; "
+               "wrongly free: 0");
+}
 
 TEST_F(PassabilityTest, BitLayoutAndBorder) {
   CVXMap& m = MakeMap(8192);
@@ -124,11 +195,44 @@
   EXPECT_GE(blocked, 20u);
   EXPECT_LE(blocked, 30u);
   // A second recompute over a part gives the same bits.
+  const TPassPicture standing = TakePicture(m);
   RecalcPassabilityRect(m, {1990, 1990, 2010, 2010});
   EXPECT_EQ(CountBlocked(m, area), blocked);
+  EXPECT_TRUE(SamePass(TakePicture(m), standing));
   delete hut;
   RecalcPassabilityForEntity(m, entity, {2000, 2000});
   EXPECT_EQ(CountBlocked(m, area), 0u);
+}
+
+// An object moved away from one it overlaps: recomputing where it stood and
+// where it stands gives what the whole map gives, and the other keeps its cells.
+TEST_F(PassabilityTest, MovedObjectTakesItsFootprintAlong) {
+  CVXMap& m = MakeMap(4096);
+  CVXScriptClass& c = AddClass("Hut", 0);
+  TVXEntityDesc entity;
+  MakeBlock(entity, 5, 5);
+  c.entity = &entity;
+  const TPoint from{2000, 2000};
+  const TPoint to{2160, 2000};
+  NewObject("Hut", MAPOBJ_BUILDING)->SetPosition({2032, 2000}, true, true);
+  CVXMapObj* hut = NewObject("Hut", MAPOBJ_BUILDING);
+  hut->SetPosition(from, true, true);
+  RecalcPassabilityRect(m, m.GetBounds());
+  const TPassPicture before = TakePicture(m);
+  hut->SetPosition(to, true, true);
+  RecalcPassabilityForEntity(m, entity, from);
+  RecalcPassabilityForEntity(m, entity, to);
+  EXPECT_FALSE(m.IsPassBlocked(from.x - 32, from.y - 32));
+  EXPECT_TRUE(m.IsPassBlocked(from.x, from.y - 32));  // the neighbour covers it too
+  EXPECT_TRUE(m.IsPassBlocked(to.x - 32, to.y - 32));
+  const TPassPicture moved = TakePicture(m);
+  RecalcPassabilityRect(m, m.GetBounds());
+  EXPECT_TRUE(SamePass(moved, TakePicture(m)));
+  // And back again.
+  hut->SetPosition(from, true, true);
+  RecalcPassabilityForEntity(m, entity, to);
+  RecalcPassabilityForEntity(m, entity, from);
+  EXPECT_TRUE(SamePass(TakePicture(m), before));
 }
 
 // A recompute over a rect whose edges cut through passability cells (an
@@ -144,8 +248,7 @@
     NewObject("Hut", MAPOBJ_BUILDING)->SetPosition(at, true, true);
   }
   RecalcPassabilityRect(m, m.GetBounds());
-  const TPassGrid& grid = m.GetPassGrid();
-  const std::vector<u8> whole(grid.GetData(), grid.GetData() + grid.GetDataSize());
+  const TPassPicture whole = TakePicture(m);
   const TRect rects[] = {
       {1992, 2008, 2024, 2040}, {1968, 1976, 2032, 2040}, {2041, 1999, 2071, 2030}, {1999, 1999, 2000, 2000},
       {2056, 2040, 2120, 2104}, {1985, 2071, 2019, 2113},  {2007, 2007, 2007, 2007}, {1900, 1901, 2199, 2198},
@@ -153,7 +256,7 @@
   for (const TRect& r : rects) {
     SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
     RecalcPassabilityRect(m, r);
-    EXPECT_TRUE(std::vector<u8>(grid.GetData(), grid.GetData() + grid.GetDataSize()) == whole);
+    EXPECT_TRUE(SamePass(TakePicture(m), whole));
     RecalcPassabilityRect(m, m.GetBounds());
   }
 }
@@ -169,11 +272,13 @@
   RecalcPassabilityRect(m, area);
   const u32 border = CountBlocked(m, area);
   m.SetPassBlocked(2000, 2000, true);  // a stale bit only a recompute there would clear
+  const TPassPicture stale = TakePicture(m);
   for (const TPoint at : {TPoint{INT32_MIN, INT32_MIN}, TPoint{INT32_MAX, INT32_MAX}, TPoint{INT32_MIN, 2000},
                           TPoint{2000, INT32_MAX}, TPoint{INT32_MAX - 10, INT32_MIN + 10}}) {
     SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
     RecalcPassabilityForEntity(m, entity, at);
     EXPECT_EQ(CountBlocked(m, area), border + 1);
+    EXPECT_TRUE(SamePass(TakePicture(m), stale));
   }
   RecalcPassabilityForEntity(m, entity, {2000, 2000});
   EXPECT_FALSE(m.IsPassBlocked(2000, 2000));
@@ -196,7 +301,6 @@
   }
   const TRect bounds = m.GetBounds();
   RecalcPassabilityRect(m, bounds);
-  const TPassGrid& grid = m.GetPassGrid();
   const TRect rects[] = {
       {0, 0, 255, 255},     {3840, 0, 4095, 511},   {0, 3584, 511, 4095}, {3840, 3840, 4095, 4095},
       {1024, 1024, 1535, 1535}, {0, 1024, 4095, 1279}, {2048, 0, 2303, 4095}, {-100, -100, 200, 200},
@@ -215,10 +319,9 @@
     }
     type = type == TERRAIN_DEEP_WATER ? TERRAIN_MEDIUM_WATER : TERRAIN_DEEP_WATER;
     RecalcPassabilityRect(m, r);
-    const std::vector<u8> partial(grid.GetData(), grid.GetData() + grid.GetDataSize());
+    const TPassPicture partial = TakePicture(m);
     RecalcPassabilityRect(m, bounds);
-    const std::vector<u8> whole(grid.GetData(), grid.GetData() + grid.GetDataSize());
-    EXPECT_TRUE(partial == whole);
+    EXPECT_TRUE(SamePass(partial, TakePicture(m)));
   }
 }
 
